Once the picture cache is full, the next new picture throws away everything, including pictures just made for the view being drawn. Pictures at the size being asked for should survive where reasonable, so leftovers from other sizes no longer force them to be rebuilt.

When a new key arrives and m_entries already holds kMostEntries, that is 512, Picture clears the whole map before inserting. The key includes the width and height, so the same tile at another zoom is another entry, and a session that changes zoom probably fills the map largely with sizes that nobody is drawing any more. The limit can then be reached in the middle of a render, and the pictures which that render has just made are lost along with the old ones. The next render has to make them again, and saving that work is the purpose of this cache.

Evicting by age would be the textbook answer, but Entry has no record of when it was last used, and adding one means changing the header. The key already gives a good hint, because entries whose width or height differs from the request are the likeliest leftovers. I therefore remove those first with std::erase_if, which the map header provides in C++20. Checking whether the handles are still in use is not an option, because a handle may have been freed and the cache has no safe way to ask.

Removing other sizes may free very little, for example when nearly every entry has the requested size. Without a second rule, the map could stay full or need another pass almost at once. So if more than 256 entries remain, everything is cleared as it is today. After either outcome at least 256 places are free, and the limit of 512 still holds. The cost is that pieces drawn at a different size from the cells are dropped and made again, but the present code drops them too. The pictures returned do not change, because a hit still depends on the byte comparison and a miss still goes through Made.

Take 490 entries at 32 by 32 and 22 at 40 by 40, followed by a new picture at 40 by 40. Today all 512 go and the map ends with 1 entry; with the new rule the 22 stay and it ends with 23. If all 512 are 40 by 40, none is removed by size, 512 exceeds 256, and the map is cleared and ends with 1, as now. A test can request one picture at 40 by 40, fill the other 511 places with different widths, request a second picture at 40 by 40, and check through QImage::cacheKey that the first is still the same image. The boundary deserves a case as well: 256 survivors are kept and 257 are cleared.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Entries beyond this many (pictures and files come and go in a long
-// session) are all dropped; a crowded section needs a few dozen.
+// At this many entries (pictures and files come and go in a long session)
+// a new one has to be made room for; a crowded section needs a few dozen.
 constexpr std::size_t kMostEntries = 512;
+// Making room spares the entries of the size asked for, up to this many;
+// when there are more, all are dropped, so that room is not made again soon.
+constexpr std::size_t kMostSpared = kMostEntries / 2;
 
 } // namespace
 
@@ -118,8 +121,15 @@
         return found->second.picture;
     // Only a new key can make the map grow; a stale entry is replaced in place and needs no
     // clearing.
-    if (found == m_entries.end() && m_entries.size() >= kMostEntries)
-        m_entries.clear();
+    if (found == m_entries.end() && m_entries.size() >= kMostEntries) {
+        // Other sizes are mostly left from an earlier zoom; those of this size may belong to the
+        // render under way.
+        std::erase_if(m_entries, [width, height](const auto& kept) {
+            return std::get<4>(kept.first) != width || std::get<5>(kept.first) != height;
+        });
+        if (m_entries.size() > kMostSpared)
+            m_entries.clear();
+    }
     Entry entry{Bytes(work), Bytes(std::get<1>(key)), Bytes(back), QImage()};
     entry.picture = Made(entry, turns, width, height);
     return m_entries.insert_or_assign(key, std::move(entry)).first->second.picture;
